When a finger lifts and lands again under the same id before the next snapshot, the second landing is lost. The old touch ends, and the finger resting on the screen has no touch at all. Fast double taps shrink to one tap, and a move after the lift shifts the touch that is already over.

Show the new landing as a touch of its own, in a later snapshot than the end of the old one, and leave the old touch where it was. After a long stall, only the newest few taps of a finger should be played back, so that input does not lag.

The snapshot replays the queued finger events into a map keyed by finger id, so one finger can own only one touch per snapshot. The `Down` case breaks off whenever the id is already in that map, with the remark that the finger is already down. That is right for a repeated landing without a lift. It is wrong when the entry belongs to a touch that has lifted within the same batch of events.

There are two ways to get there. In the first, the touch began in this snapshot and its lift has just been pushed to `deferred`, so the map still shows it as `Began`. In the second, the touch was held from before and has been marked as `Ended` or `Canceled` a moment earlier. In both cases the next `Down` finds an entry and disappears without a trace.

Take finger 1 with `Down` at x = 10, `Up` at x = 10 and `Down` at x = 200, all queued before one snapshot. Under the present lines the first snapshot shows `Began` at 10 and holds the lift back, while the second landing is ignored. The second snapshot ends the touch at 10. After that the finger has no touch, although it is still on the screen.

A `Move` to x = 210 after those three events makes it worse. The id is still in `began`, so the `Move` case writes 210 into the position of the first touch. The snapshot then reports a tap that began at 210, although that finger landed at 10 and lifted at 10. The held lift still carries x = 10, so the touch probably jumps back when it ends.

This is not confined to real touch screens. The mouse emulation feeds its clicks through `Input::FingerDown` and `Input::FingerUp` with the constant id `kFirst`, so two quick clicks inside one slow frame reuse the id by design. The event system reads `Input::touches()` once per pass and can only react to what the list contains.

The simplest idea would be to begin the second touch in the same snapshot. That does not work with this data: `byId` holds one `Touch` per id, and `order` would name the id twice. Readers that follow a finger by `fingerId` would probably be confused by two entries too. The other shortcut, turning the old touch back into a held one, would hide the lift and join two taps into a drag.

The code already has the right tool, because a lift that comes too early waits in `deferred` for the next snapshot. I extend that from lifts to whatever follows them. Once one event of a finger waits, its later events wait behind it, and a landing after a completed lift starts waiting too. The held events are replayed before the newly queued ones, so the order within each finger stays intact.

With the example of landings at 10 and 200 and the move to 210, the first snapshot now shows `Began` at 10. What waits is the lift at 10 and a landing whose position has become 210. The second snapshot shows the end at 10 and keeps the landing back, and the third shows `Began` at 210. The finger is tracked again from there.

Moves need no entries of their own while they wait. A touch that moves before its first frame starts at the last position anyway, so `Defer` writes the move into the waiting `Down`. If the newest waiting event is a lift, there is nothing to move and the event is dropped. This also keeps a finger that is dragged during a stall from filling the list with positions nobody will see.

A repeated `Down` without a lift in between must still be ignored, both for a touch on show and for a landing that waits. The `Down` case therefore defers only when the existing touch is `Ended` or `Canceled`, and `Defer` returns early when the newest waiting event is already a `Down`. Repeated lifts are simply kept in order, as they are when they are held back now.

Replaying has a price, because each waiting tap needs one snapshot to begin and another to end. If the program stalls while someone taps impatiently, an unlimited list would keep playing old taps long after the finger has stopped. I limit the touches of one finger that wait to begin to two. One would be enough for a double tap, and the second leaves some room for a triple tap.

When the limit is reached, the oldest waiting touch goes, not the newest. The newest events say whether the finger is down now and where, so losing them would bring the original fault back. Five complete taps in one batch are shown as the first, fourth and fifth. `DropOldestWaiting` removes the landing and the finger's events up to its next landing, so no stray lift can end a later touch, and the lift of the touch on show stays in the list.

The effect on callers is mainly one of timing. A re-landed finger appears one or more snapshots after its old touch ends, and `touchCount()` can stay above zero for a few frames longer after rapid taps. The competition controller returns early while that count is positive, so it waits slightly longer, which fits taps that are still being delivered. A single short tap goes the same way as before: it begins in one snapshot and ends in the next.

A test should feed down, up, down for one id in a single frame, then step frames and expect `Began`, `Ended` and `Began` with the right positions. A second case should start from a held finger that lifts and lands again, and a third should add the move after the second landing. Two more are worth having: five taps in one batch, to pin which three survive, and a second finger with events in between, to show that it is neither delayed nor dropped. A doubled `Down` without a lift should still give a single touch.

@@ -4,6 +4,10 @@
  * replays the queues into touches, buttons, keys, text and wheel, and later queries in that frame
  * read the same result. The mouse position is the exception and is read live. Nothing is locked,
  * so feeding and asking belong on one thread.
+ *
+ * A finger has at most one touch in a snapshot. When it lifts and lands again faster than that, its
+ * events from the first one that does not fit are held over, and the new touch begins in a later
+ * snapshot than the one in which the old touch ends.
  */
 #include "host/input/Input.h"
 
@@ -36,7 +40,10 @@
     const Scene* scene = nullptr;
     std::vector<Touch> touches;
     std::map<int, Vector2> fingerPos; // fingers down now
-    std::vector<RawEvent> deferred;   // lifts of fingers that also began in the last snapshot
+    // Events that did not fit into the last snapshot, oldest first: the lift of a finger that also
+    // began in it, a landing after a lift, and what the same finger did after that. Moves are never
+    // in here, see Defer.
+    std::vector<RawEvent> deferred;
     std::set<int> buttonsHeld, buttonsDown, buttonsUp;
     std::set<KeyCode> keysHeld, keysDown, keysUp;
     std::string frameText;
@@ -47,6 +54,55 @@
     // Built on first use, so it is ready whatever the order of static set-up.
     static State s;
     return s;
+}
+
+// How many touches of one finger may wait to begin. Each takes two snapshots to play back, so
+// without a limit the taps made during a long stall would go on for many frames after it.
+constexpr int kMaxWaitingTouches = 2;
+
+// The newest event of this finger that waits for the next snapshot, or nullptr.
+RawEvent* LastDeferred(int id) {
+    std::vector<RawEvent>& d = S().deferred;
+    auto it = std::find_if(d.rbegin(), d.rend(), [id](const RawEvent& e) { return e.id == id; });
+    return it == d.rend() ? nullptr : &*it;
+}
+
+// Drops the oldest touch of this finger that waits to begin, from its landing up to the finger's
+// next one. A lift in front of it belongs to the touch on show and stays.
+void DropOldestWaiting(int id) {
+    std::vector<RawEvent>& d = S().deferred;
+    auto lands = [id](const RawEvent& e) { return e.id == id && e.kind == RawEvent::Down; };
+    auto it = std::find_if(d.begin(), d.end(), lands);
+    if (it == d.end()) return;
+    it = d.erase(it);
+    while (it != d.end() && !lands(*it)) it = it->id == id ? d.erase(it) : it + 1;
+}
+
+// Holds an event over for the next snapshot, behind those of its finger that already wait.
+void Defer(const RawEvent& e) {
+    std::vector<RawEvent>& d = S().deferred;
+    RawEvent* last = LastDeferred(e.id);
+    const bool waitsDown = last && last->kind == RawEvent::Down;
+    switch (e.kind) {
+    case RawEvent::Down: {
+        if (waitsDown) return; // already down
+        const auto waiting = std::count_if(d.begin(), d.end(), [&e](const RawEvent& w) {
+            return w.id == e.id && w.kind == RawEvent::Down;
+        });
+        // The newest touch tells where the finger is now, so an older one has to go.
+        if (waiting >= kMaxWaitingTouches) DropOldestWaiting(e.id);
+        break;
+    }
+    case RawEvent::Move:
+        // A touch starts where it was last before its first frame, so the landing takes the new
+        // position. After a lift there is nothing to move.
+        if (waitsDown) last->pos = e.pos;
+        return;
+    case RawEvent::Up:
+    case RawEvent::Cancel:
+        break;
+    }
+    d.push_back(e);
 }
 
 void Snapshot() {
@@ -71,18 +127,28 @@
         byId[c.fingerId] = c;
         order.push_back(c.fingerId);
     }
-    // Lifts held over from the last snapshot go first, as they are older than anything queued
-    // since.
+    // Events held over from the last snapshot go first, as they are older than anything queued
+    // since. Those that do not fit into this one either are deferred again below.
     std::vector<RawEvent> events = std::move(s.deferred);
     s.deferred.clear();
     events.insert(events.end(), s.fingerEvents.begin(), s.fingerEvents.end());
     s.fingerEvents.clear();
     std::set<int> began;
     for (auto& e : events) {
+        // Once one event of a finger waits, its later ones wait behind it to keep their order.
+        if (LastDeferred(e.id)) {
+            Defer(e);
+            continue;
+        }
         auto it = byId.find(e.id);
         switch (e.kind) {
         case RawEvent::Down:
-            if (it != byId.end()) break; // already down
+            if (it != byId.end()) {
+                // Landed again after a lift in this snapshot: the end is shown first, and the new
+                // touch begins in the next one. Otherwise the finger is already down.
+                if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) Defer(e);
+                break;
+            }
             byId[e.id] = Touch{e.id, e.pos, Vector2(0), TouchPhase::Began};
             order.push_back(e.id);
             began.insert(e.id);
@@ -90,7 +156,9 @@
         case RawEvent::Move:
             if (it == byId.end()) break;
             if (began.count(e.id)) {
-                it->second.position = e.pos; // moved before its first frame: starts there
+                // Not lifted yet, as events after a lift wait. It moved before its first frame, so
+                // it starts there.
+                it->second.position = e.pos;
             } else if (it->second.phase != TouchPhase::Ended && it->second.phase != TouchPhase::Canceled) {
                 // Steps add up within a frame: going from x = 10 through 12 to 15 gives a delta of
                 // 5.
@@ -105,8 +173,9 @@
             // A touch shorter than a frame shows as Began now and as Ended or Canceled in the next
             // snapshot.
             if (began.count(e.id)) {
-                // A touch is seen down for at least one frame.
-                s.deferred.push_back(e);
+                // A touch is seen down for at least one frame. From here on the finger's events
+                // wait, so a second landing is not mistaken for this touch.
+                Defer(e);
                 break;
             }
             // A cancel carries no real position, so the touch ends where it was last seen.
